The order verdict tests leave some of its documented rules unpinned. Nothing checks n of exactly 1.3, a pair or a single row over the threshold below T_peak, a flagged row that would show the rise, a table with no rows, or the names of the verdicts. Row order is tried with one arrangement, without the deciding temperatures. Please cover these cases, check that the table's verdicts hold with the rows reversed, and pin the reason texts at half and whole kelvins. A slip at any of these rules would give users a wrong verdict unnoticed.

The header of the order verdict states its rules precisely. First order needs two neighbouring rows with n - 2 > 3 u(n). Second order needs no such row, and some row above T_peak with n >= 1.3. Everything else is undecided, with a reason. The tests should hold each of these clauses in place, because a small slip in a comparison changes the physical conclusion without any other sign.

The table in TableOfColumns already has a good form for this. A case gives an input, a verdict, the cause of an undecided verdict, the reason text and the deciding temperatures, and the loop compares all of them. I therefore extend that table for anything a single input can express, and I write separate tests only where the question is about row order, text format or a range of uncertainties.

The first clause to pin is the lower bound of the rise. With n of 0.7, 1.2 and 1.3 at 290, 291 and 292 K and T_peak at 290 K, the header's n >= 1.3 makes the 292 K row decide, so the verdict is second order and the reason begins "n 1.30 at 292 K above T_peak". If the comparison became a strict one, the same input would be undecided because the data end before n rises. A value equal to the bound is the one that separates the two readings.

Next comes the role of T_peak. Only the rise is tied to the region above it, while the two-row rule has no such condition. A pair at 290 and 291 K with n of 2.5 and 2.6, u(n) of 0.1 and T_peak at 292 K must therefore give first order. A filter that dropped rows below T_peak before looking for pairs would turn this input into an undecided one, and the new case catches that.

The single-row rule needs the same care below T_peak. With n of 2.9, 0.7 and 1.5 and T_peak at 291 K, the 292 K row does show the rise, so a careless reading could report second order. The header forbids that as long as any row lies over 2 + 3 u(n), and the 290 K row does. The expected outcome is LoneRow, naming 290 K. I also add a table of just one row, where there is no neighbour to look at on either side, since loops over neighbours tend to go wrong there.

Flagged cells take no part, and the header says that such a row neither decides nor joins two rows. Joining is the easier half to remember, so I add the other half. A flagged 1.5 at 291 K between 0.7 and 1.2 must not count as the rise, and the verdict stays undecided with NoRise. For a table alone, a flagged 2.25 beside an unflagged 2.25 leaves only the 291 K row, which is then reported as a row alone over 2.2.

An input with no rows at all is the extreme form of having no exponent. The table already expects NoExponent for two rows that both lack n, and an empty table should give the same answer and the same words. I keep T_peak set in that case, so that only one cause applies. With both missing, the header does not say which cause wins, and I do not want a test to settle that by accident.

Row order deserves more than a single example. VerdictInput accepts rows in any order, so each input in the table should keep its verdict when its rows are reversed. I run decideOrder a second time inside the loop on the reversed rows and compare the verdict and the cause. I leave the reason text out of this second comparison, because where several rows could be named, the header does not state which one is chosen.

NeighboursInTemperatureOrder currently places its rows at 290, 300 and 292 K and checks the verdict and the reason, but not decidingTemperatures. The header promises those coldest first, so I now expect 290 and 292 K in that order, both for the rows as they stand and for the reversed rows. Here only two rows are over the threshold, so the text is fully determined and can be compared both times.

The opposite arrangement matters too. Two rows with n of 2.9 can stand next to each other in the input at 290 and 291 K, while a third row at 290.5 K with n of 0.7 comes last. In temperature the third row separates them, so the verdict must be undecided with LoneRow. Code that compared rows as they arrive would report first order. The present example alone shows only that separated rows can be neighbours, and this one shows that adjacent rows may not be.

The reason is text that people read, and the header gives sample sentences with temperatures such as 294.5 and 387 K. The grid that columns() builds has only whole kelvins, so the half-kelvin form needs other temperatures. I use a small helper that replaces the temperatures of an existing input, and the same helper serves the row order test, which now sets a single row's temperature by hand. I then compare four sentences in full: a pair with u(n), a pair in a table alone, a rise at 330 K and a row alone at 387 K.

The threshold itself is best tested over several values of u(n). For u(n) of 0.01, 0.1, 0.3 and 1.0, a pair at 0.01 above 2 + 3 u(n) must be first order, and a pair at 0.01 below it must be second order. With u(n) of 0.1 these are n of 2.31 and 2.29. I build the threshold from TailExponent and CoverageFactor, so the test follows the documented rule, and the margin of 0.01 keeps rounding out of the question. Equality at the threshold already has its own table case, whose reason names n 2.30 at 291 K.

The same loop can confirm that a table alone ignores any uncertainty it happens to carry. The header says that u(n) then counts as 0 and that 2.2 stands in for the whole threshold. A pair at 2.21 must be first order even with u(n) of 1.0, whereas a measured table with those numbers would need n above 5. Finally, verdictName has three documented strings, and a short test compares each one exactly.

I considered giving the table cases names in place of their index, since inserting cases shifts the numbers in failure messages. That would touch each entry without checking anything new, so I keep the index and mark the messages of the second pass as coming from reversed rows. The only new include is <algorithm>, for std::reverse. No existing expectation is loosened, and each new one rests on a rule or a sentence in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,20 @@
   return input;
 }
 
+// The same table with its rows at `temperatures` in place of 290, 291, 292, ... K.
+VerdictInput atTemperatures(VerdictInput input, const std::vector<double>& temperatures) {
+  for (std::size_t r = 0; r < input.rows.size(); ++r) {
+    input.rows[r].temperature = temperatures.at(r);
+  }
+  return input;
+}
+
+// The same table, its last row first.
+VerdictInput reversedRows(VerdictInput input) {
+  std::reverse(input.rows.begin(), input.rows.end());
+  return input;
+}
+
 TEST(OrderVerdict, TableOfColumns) {
   struct Case {
     VerdictInput input;
@@ -49,6 +64,12 @@
        Undecided::None,
        "n - 2 > 3u(n) at 292 and 293 K",
        {292.0, 293.0}},
+      // First order asks nothing of T_peak: a pair below it decides.
+      {columns({{2.5, 0.1}, {2.6, 0.1}, {0.7, 0.1}}, 292.0),
+       Verdict::FirstOrder,
+       Undecided::None,
+       "n - 2 > 3u(n) at 290 and 291 K",
+       {290.0, 291.0}},
       // The same n with u(n) 0.2: 0.5 and 0.6 are not above 0.6; 1.3 above
       // T_peak at 292 K: second order.
       {columns({{0.7, 0.01}, {0.9, 0.2}, {2.5, 0.2}, {2.6, 0.2}, {2.0, 0.2}}, 291.0),
@@ -62,6 +83,12 @@
        Undecided::None,
        "n 2.30 at 291 K above T_peak, no row with n - 2 > 3u(n)",
        {291.0}},
+      // The rise is seen from 1.3 on, 1.3 itself included.
+      {columns({{0.7, 0.01}, {1.2, 0.1}, {1.3, 0.1}}, 290.0),
+       Verdict::SecondOrder,
+       Undecided::None,
+       "n 1.30 at 292 K above T_peak, no row with n - 2 > 3u(n)",
+       {292.0}},
       // A noisy tail: one row alone far over 2 + 3u(n), its neighbours not.
       {columns({{0.7, 0.01}, {1.5, 0.1}, {3.5, 0.3}, {1.9, 0.5}, {2.9, 0.5}}, 290.0),
        Verdict::Undecided,
@@ -74,6 +101,19 @@
        Undecided::LoneRow,
        "n - 2 > 3u(n) at 292 K alone, no neighbouring row",
        {292.0}},
+      // A lone row below T_peak still rules out second order, though n rises
+      // above T_peak.
+      {columns({{2.9, 0.1}, {0.7, 0.1}, {1.5, 0.1}}, 291.0),
+       Verdict::Undecided,
+       Undecided::LoneRow,
+       "n - 2 > 3u(n) at 290 K alone, no neighbouring row",
+       {290.0}},
+      // The only row of the table has no neighbour at all.
+      {columns({{2.9, 0.1}}, 289.0),
+       Verdict::Undecided,
+       Undecided::LoneRow,
+       "n - 2 > 3u(n) at 290 K alone, no neighbouring row",
+       {290.0}},
       // A flagged cell takes no part, and breaks the pair.
       {columns({{2.9, 0.1}, {2.9, 0.1}, {2.9, 0.1}}, 289.0, {1}),
        Verdict::Undecided,
@@ -92,11 +132,23 @@
        Undecided::NoRise,
        "the data end before n rises",
        {}},
+      // A flagged cell does not show the rise either.
+      {columns({{0.7, 0.01}, {1.5, 0.1}, {1.2, 0.1}}, 290.0, {1}),
+       Verdict::Undecided,
+       Undecided::NoRise,
+       "the data end before n rises",
+       {}},
       // Rising below T_peak only.
       {columns({{1.5, 0.01}, {0.7, 0.1}, {1.2, 0.1}}, 291.0),
        Verdict::Undecided,
        Undecided::NoRise,
        "the data end before n rises",
+       {}},
+      // No row at all, and no n in any row.
+      {columns({}, 290.0),
+       Verdict::Undecided,
+       Undecided::NoExponent,
+       "no n at the highest field",
        {}},
       {columns({{NoExponentHere, 0.0}, {NoExponentHere, 0.0}}, 290.0),
        Verdict::Undecided,
@@ -119,6 +171,12 @@
        "n > 2.2 at 291 and 292 K",
        {291.0, 292.0}},
       {columns({{0.7, 0.0}, {2.25, 0.0}, {2.2, 0.0}, {2.0, 0.0}}, 290.0, {}, false),
+       Verdict::Undecided,
+       Undecided::LoneRow,
+       "n > 2.2 at 291 K alone, no neighbouring row",
+       {291.0}},
+      // A flagged cell takes no part in a table alone either.
+      {columns({{0.7, 0.0}, {2.25, 0.0}, {2.25, 0.0}}, 290.0, {2}, false),
        Verdict::Undecided,
        Undecided::LoneRow,
        "n > 2.2 at 291 K alone, no neighbouring row",
@@ -136,16 +194,65 @@
     EXPECT_EQ(c.why, verdict.why) << "case " << i;
     EXPECT_EQ(c.reason, verdict.reason) << "case " << i;
     EXPECT_EQ(c.deciding, verdict.decidingTemperatures) << "case " << i;
+    // The rows may come in any order.
+    const OrderVerdict reversed = decideOrder(reversedRows(c.input));
+    EXPECT_EQ(c.verdict, reversed.verdict) << "case " << i << ", rows reversed";
+    EXPECT_EQ(c.why, reversed.why) << "case " << i << ", rows reversed";
   }
 }
 
 // Neighbours are neighbours in temperature, whatever order the rows come in.
 TEST(OrderVerdict, NeighboursInTemperatureOrder) {
-  VerdictInput input = columns({{2.9, 0.1}, {0.7, 0.1}, {2.9, 0.1}}, 289.0);
-  input.rows[1].temperature = 300.0;  // 290, 300, 292: the two over 2 are neighbours
-  const OrderVerdict verdict = decideOrder(input);
-  EXPECT_EQ(Verdict::FirstOrder, verdict.verdict);
-  EXPECT_EQ("n - 2 > 3u(n) at 290 and 292 K", verdict.reason);
+  // 290, 300, 292: the two over 2 are neighbours.
+  const VerdictInput apart = columns({{2.9, 0.1}, {0.7, 0.1}, {2.9, 0.1}}, 289.0);
+  const VerdictInput input = atTemperatures(apart, {290.0, 300.0, 292.0});
+  for (const VerdictInput& rows : {input, reversedRows(input)}) {
+    const OrderVerdict verdict = decideOrder(rows);
+    EXPECT_EQ(Verdict::FirstOrder, verdict.verdict);
+    EXPECT_EQ("n - 2 > 3u(n) at 290 and 292 K", verdict.reason);
+    EXPECT_EQ((std::vector<double>{290.0, 292.0}), verdict.decidingTemperatures);
+  }
+  // 290, 291, 290.5: the two over 2 come one after the other, but are no neighbours.
+  const VerdictInput together = columns({{2.9, 0.1}, {2.9, 0.1}, {0.7, 0.1}}, 289.0);
+  const OrderVerdict split = decideOrder(atTemperatures(together, {290.0, 291.0, 290.5}));
+  EXPECT_EQ(Verdict::Undecided, split.verdict);
+  EXPECT_EQ(Undecided::LoneRow, split.why);
+}
+
+// The threshold moves with u(n): a small step to either side of 2 + 3u(n)
+// decides between the orders. A table alone keeps to 2.2 whatever u(n) it holds.
+TEST(OrderVerdict, ThresholdFollowsUncertainty) {
+  for (const double u : {0.01, 0.1, 0.3, 1.0}) {
+    const double over = TailExponent + CoverageFactor * u + 0.01;
+    const double under = TailExponent + CoverageFactor * u - 0.01;
+    EXPECT_EQ(Verdict::FirstOrder,
+              decideOrder(columns({{0.7, u}, {over, u}, {over, u}}, 290.0)).verdict) << u;
+    EXPECT_EQ(Verdict::SecondOrder,
+              decideOrder(columns({{0.7, u}, {under, u}, {under, u}}, 290.0)).verdict) << u;
+    const VerdictInput alone = columns({{0.7, u}, {2.21, u}, {2.21, u}}, 290.0, {}, false);
+    EXPECT_EQ(Verdict::FirstOrder, decideOrder(alone).verdict) << u;
+  }
+}
+
+// Half kelvins are written out in the reason, whole ones without a decimal point.
+TEST(OrderVerdict, TemperaturesInTheReason) {
+  VerdictInput pair = atTemperatures(columns({{0.7, 0.1}, {2.5, 0.1}, {2.6, 0.1}}, 290.0),
+                                     {290.0, 294.5, 295.5});
+  EXPECT_EQ("n - 2 > 3u(n) at 294.5 and 295.5 K", decideOrder(pair).reason);
+  pair.measured = false;
+  EXPECT_EQ("n > 2.2 at 294.5 and 295.5 K", decideOrder(pair).reason);
+  const VerdictInput rise = columns({{0.7, 0.1}, {1.52, 0.1}}, 290.0);
+  EXPECT_EQ("n 1.52 at 330 K above T_peak, no row with n - 2 > 3u(n)",
+            decideOrder(atTemperatures(rise, {290.0, 330.0})).reason);
+  const VerdictInput lone = columns({{0.7, 0.1}, {2.9, 0.1}}, 290.0);
+  EXPECT_EQ("n - 2 > 3u(n) at 387 K alone, no neighbouring row",
+            decideOrder(atTemperatures(lone, {290.0, 387.0})).reason);
+}
+
+TEST(OrderVerdict, Names) {
+  EXPECT_EQ("first order", verdictName(Verdict::FirstOrder));
+  EXPECT_EQ("second order", verdictName(Verdict::SecondOrder));
+  EXPECT_EQ("undecided", verdictName(Verdict::Undecided));
 }
 
 // The portable generator: its logarithm agrees with the system's, and its
